The HTTP transport tests put every completion into one list that does not say which request it belongs to. With several requests running side by side, a result handed to the wrong request would go unnoticed, and the test where a completion starts another request only counts what reached the server. The tests should tell results apart by request and cover requests that overlap: replies arriving out of order, one cancelled, one timing out, one over the size cap beside one exactly at it, and a transport destroyed mid-transfer. A wait that runs out should fail the test.

The fixture's Fetch starts a request with a completion that pushes the HttpResult onto mResults. HttpResult carries an outcome, a status, a body, an error and a timedOut flag, but no request id. Once two requests are running, an entry in mResults is just a result, and a test can only guess its owner from the order or from the body.

That matters because the transport keeps several transfers at once and promises one completion for each request. The likely mistakes there are a result delivered to the wrong completion, or the end of one transfer disturbing another. A flat list cannot show the first mistake at all, so the fixture has to change before new cases are worth much.

CompletionMayStartTheNextRequest shows the limit. It starts two requests, one of whose completions starts a third, then clears mResults, pumps until something arrives, clears again and pumps again. The final check is only that the server logged 3 requests. Suppose the third request reaches the server and then ends as Failed. The present lines still see a non-empty mResults and a log of 3, so the test passes. It should fail, because a request started from a completion has to complete properly too.

PumpUntilDone has a related weakness: it drops the bool that ZrTest::PumpUntil returns. If the hang limit passes without a result, the helper returns as though all were well, and the failure shows up later or not at all. PumpUntilReceived already asserts that bool, so I make PumpUntilDone do the same. I also give both helpers a count that defaults to 1, which leaves the meaning of a plain call as it is: at least one request received, or at least one result.

To tie results to requests I let Fetch record each one twice: in mResults, which keeps the order of arrival for the tests that index it, and in a map from request id to the results that request got. The value is a vector rather than a single result, because a second completion for the same id must stay visible and not overwrite the first.

The id exists only once Start returns, while the completion is built before that. The completion therefore holds a shared pointer to the id, which Fetch fills in from the return value. This is safe because the transport's contract says that completions run from Pump or from inside Cancel, never from Start. A reference to a local in Fetch would dangle by the time of the pump, and keying by URL would confuse two requests for the same path, which the chained test makes.

I also want a wait that ends when nothing is in flight. InFlight counts requests started and not yet completed, so pumping until it is 0 covers a request that a completion starts along the way: that request is counted before the pump returns. This suits the chained test better than clearing the list and waiting again, and afterwards the total number of results can be checked exactly.

The basic overlapping case starts a held request first and two quick ones after it. With bodies "second" and "third" for the quick ones and "{}" for the held one, the results arrive with the held one last. If a transport handed results out in order of starting, the first request would get "second". Today mResults would simply contain "second", "third" and "{}" in some order, and nothing would tie them to their requests. With the map, looking up the held request's id finds nothing until the release and then exactly one "{}". InFlight goes from 3 to 1 to 0 along the way.

For cancelling, two held requests both have to be at the server before one is cancelled, which is why PumpUntilReceived needs its count. Cancel must deliver Cancelled before it returns, so the check follows immediately, with the other request still unanswered and InFlight at 1. After the release the surviving request gets its reply, and the cancelled one still has a single result.

The time-out case pairs a request that is never answered and has 200 ms with a held request that has the hang limit as its time-out. The long limit keeps a slow machine from running out the second request's time while the first one's expires. The first result is then the timed-out one, and the other request must still end as Replied.

The size cap is worth pinning at its edge. ReplyOverTheCapFails sends 3 MiB against a transport with the default cap, far past the limit, while the fixture's own transport is built with 64 * 1024. The header says that replies longer than the cap fail, so a body of 65536 bytes must come through whole and one of 65537 bytes must fail with "the reply is too large". Running both together also checks that refusing one leaves the other alone. I give the fixture's cap a name so that the test and the transport cannot drift apart.

Destroying a transport is documented to drop running transfers without calling their completions. A local transport with two held requests, both received by the server, goes out of scope, and the count of completions must remain 0. It has to be a separate transport because the fixture's one lives until the fixture itself is destroyed, after the test body. The counter is declared outside the inner scope, so it is still valid if a faulty destructor did call back.

I considered giving each new test its own completions and local result variables instead of changing the fixture. That would repeat the same capture code in most of them and leave the chained test as weak as it is. I also leave out cancelling one request from inside another's completion, since the interface does not say how that behaves, and a test should not settle it by accident.

What the tests should pin down is therefore ownership and independence: each request started through Fetch has exactly one result under its own id, whatever its neighbours do. For the chained test that means one Replied result for the first request, one for the request started by the completion, 2 recorded results in total, because the middle request uses its own completion, and still 3 requests at the server.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <thread>
 
 using namespace Nuzo;
@@ -25,9 +27,16 @@
         ASSERT_TRUE(mServer.Start());
     }
 
-    // Starts a request and records every completion it gets.
+    // Starts a request and records every completion it gets, in the order of
+    // arrival and under the request's id. The id is known only once Start
+    // returned, which is before any completion runs.
     HttpRequestId Fetch(HttpRequest request) {
-        return mTransport.Start(request, [this](const HttpResult& result) { mResults.push_back(result); });
+        auto id = std::make_shared<HttpRequestId>(0);
+        *id = mTransport.Start(request, [this, id](const HttpResult& result) {
+            mResults.push_back(result);
+            mResultsById[*id].push_back(result);
+        });
+        return *id;
     }
     HttpRequestId Get(const std::string& path, std::chrono::milliseconds timeout = 5000ms) {
         HttpRequest request;
@@ -35,14 +44,27 @@
         request.timeout = timeout;
         return Fetch(request);
     }
-    // Pumps until the server has the request (the transport sends only
-    // while pumped).
-    void PumpUntilReceived() {
-        ASSERT_TRUE(ZrTest::PumpUntil([this] { mTransport.Pump(); }, [this] { return !mServer.Requests().empty(); }));
-    }
-    // Pumps as the update loop does until a completion arrived.
-    void PumpUntilDone() {
-        ZrTest::PumpUntil([this] { mTransport.Pump(); }, [this] { return !mResults.empty(); });
+    // Pumps until the server has that many requests (the transport sends
+    // only while pumped).
+    void PumpUntilReceived(size_t count = 1) {
+        ASSERT_TRUE(ZrTest::PumpUntil([this] { mTransport.Pump(); },
+                                      [this, count] { return mServer.Requests().size() >= count; }));
+    }
+    // Pumps as the update loop does until that many completions arrived.
+    void PumpUntilDone(size_t count = 1) {
+        ASSERT_TRUE(ZrTest::PumpUntil([this] { mTransport.Pump(); },
+                                      [this, count] { return mResults.size() >= count; }));
+    }
+    // Pumps until no request is running, those that completions start included.
+    void PumpUntilIdle() {
+        ASSERT_TRUE(ZrTest::PumpUntil([this] { mTransport.Pump(); }, [this] { return mTransport.InFlight() == 0; }));
+    }
+    // The request has ended exactly once, with a reply of this body.
+    void ExpectReplied(HttpRequestId id, const std::string& body) {
+        const std::vector<HttpResult>& results = mResultsById[id];
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].outcome, HttpResult::Outcome::Replied);
+        EXPECT_EQ(results[0].body, body);
     }
     // A route whose answer the server holds until the test releases it.
     void ScriptHeld(const std::string& path) {
@@ -52,8 +74,10 @@
     }
 
     ZrFake::FakeHttpServer mServer;
-    CurlHttpTransport mTransport{64 * 1024};
+    static constexpr size_t kMaxReplyBytes = 64 * 1024;
+    CurlHttpTransport mTransport{kMaxReplyBytes};
     std::vector<HttpResult> mResults;
+    std::map<HttpRequestId, std::vector<HttpResult>> mResultsById;
 };
 
 TEST_F(CurlHttpTransportTest, GetRoundTripDeliversStatusAndBody) {
@@ -130,6 +154,60 @@
     EXPECT_EQ(mResults[1].body, R"({"ok":1})");
 }
 
+TEST_F(CurlHttpTransportTest, RequestsSideBySideEachGetTheirOwnReply) {
+    // The first one started is held and ends last, so results given out in
+    // the order of starting would reach the wrong requests.
+    ScriptHeld("/late");
+    mServer.Script("/second", ZrFake::TextReply(200, "second"));
+    mServer.Script("/third", ZrFake::TextReply(200, "third"));
+    HttpRequestId late = Get("/late");
+    HttpRequestId second = Get("/second");
+    HttpRequestId third = Get("/third");
+    EXPECT_EQ(mTransport.InFlight(), 3u);
+    PumpUntilDone(2);
+    ExpectReplied(second, "second");
+    ExpectReplied(third, "third");
+    EXPECT_TRUE(mResultsById[late].empty());
+    EXPECT_EQ(mTransport.InFlight(), 1u);
+    mServer.ReleaseHeldReplies();
+    PumpUntilIdle();
+    ExpectReplied(late, "{}");
+    EXPECT_EQ(mResults.size(), 3u);
+}
+
+TEST_F(CurlHttpTransportTest, CancelLeavesTheOtherRequestRunning) {
+    ScriptHeld("/dropped");
+    ScriptHeld("/kept");
+    HttpRequestId dropped = Get("/dropped");
+    HttpRequestId kept = Get("/kept");
+    PumpUntilReceived(2);
+    mTransport.Cancel(dropped);
+    ASSERT_EQ(mResultsById[dropped].size(), 1u);
+    EXPECT_EQ(mResultsById[dropped][0].outcome, HttpResult::Outcome::Cancelled);
+    EXPECT_TRUE(mResultsById[kept].empty());
+    EXPECT_EQ(mTransport.InFlight(), 1u);
+    mServer.ReleaseHeldReplies();
+    PumpUntilIdle();
+    ExpectReplied(kept, "{}");
+    EXPECT_EQ(mResultsById[dropped].size(), 1u);
+}
+
+TEST_F(CurlHttpTransportTest, TimeOutLeavesTheOtherRequestRunning) {
+    ZrFake::Reply silent;
+    silent.neverAnswer = true;
+    mServer.Script("/silent", silent);
+    ScriptHeld("/kept");
+    HttpRequestId expiring = Get("/silent", 200ms);
+    HttpRequestId kept = Get("/kept", ZrTest::kHangLimit);
+    PumpUntilDone();
+    ASSERT_EQ(mResultsById[expiring].size(), 1u);
+    EXPECT_TRUE(mResultsById[expiring][0].timedOut);
+    EXPECT_TRUE(mResultsById[kept].empty());
+    mServer.ReleaseHeldReplies();
+    PumpUntilIdle();
+    ExpectReplied(kept, "{}");
+}
+
 TEST_F(CurlHttpTransportTest, ReplyOverTheCapFails) {
     std::string big(3 * 1024 * 1024, 'x');
     mServer.Script("/big", ZrFake::TextReply(200, big));
@@ -139,6 +217,33 @@
     ASSERT_EQ(mResults.size(), 1u);
     EXPECT_EQ(mResults[0].outcome, HttpResult::Outcome::Failed);
     EXPECT_EQ(mResults[0].error, "the reply is too large");
+}
+
+TEST_F(CurlHttpTransportTest, ReplyOfExactlyTheCapArrivesBesideOneThatIsTooLarge) {
+    const std::string full(kMaxReplyBytes, 'x');
+    mServer.Script("/full", ZrFake::TextReply(200, full));
+    mServer.Script("/over", ZrFake::TextReply(200, full + "x"));
+    HttpRequestId over = Get("/over");
+    HttpRequestId fitting = Get("/full");
+    PumpUntilIdle();
+    ExpectReplied(fitting, full);
+    ASSERT_EQ(mResultsById[over].size(), 1u);
+    EXPECT_EQ(mResultsById[over][0].outcome, HttpResult::Outcome::Failed);
+    EXPECT_EQ(mResultsById[over][0].error, "the reply is too large");
+}
+
+TEST_F(CurlHttpTransportTest, DestroyedTransportCompletesNoneOfItsRequests) {
+    size_t completions = 0;
+    {
+        CurlHttpTransport doomed;
+        for (const char* path : {"/one", "/two"}) {
+            ScriptHeld(path);
+            ASSERT_NE(doomed.Start(GetOf(mServer.BaseUrl() + path), [&](const HttpResult&) { ++completions; }), 0u);
+        }
+        ASSERT_TRUE(ZrTest::PumpUntil([&] { doomed.Pump(); }, [this] { return mServer.Requests().size() >= 2; }));
+        EXPECT_EQ(doomed.InFlight(), 2u);
+    }
+    EXPECT_EQ(completions, 0u);
 }
 
 TEST_F(CurlHttpTransportTest, CompletionsArriveOnlyDuringThePump) {
@@ -172,12 +277,15 @@
 }
 
 TEST_F(CurlHttpTransportTest, CompletionMayStartTheNextRequest) {
-    Fetch(GetOf(mServer.BaseUrl() + "/hello"));
-    mTransport.Start(GetOf(mServer.BaseUrl() + "/hello"), [this](const HttpResult&) { Get("/hello"); });
-    mResults.clear();
-    PumpUntilDone();
-    mResults.clear();
-    PumpUntilDone();
+    HttpRequestId first = Fetch(GetOf(mServer.BaseUrl() + "/hello"));
+    HttpRequestId next = 0;
+    mTransport.Start(GetOf(mServer.BaseUrl() + "/hello"), [&](const HttpResult&) { next = Get("/hello"); });
+    PumpUntilIdle();
+    ASSERT_NE(next, 0u);
+    ExpectReplied(first, R"({"ok":1})");
+    ExpectReplied(next, R"({"ok":1})");
+    // The one in between has a completion of its own and is not recorded.
+    EXPECT_EQ(mResults.size(), 2u);
     EXPECT_EQ(mServer.Requests().size(), 3u);
 }
 
